The tests for restoring plug-in settings blocks load a host in just one state: the AVI flag set and the MPEG flag clear. A host that never restored the MPEG block, or that ignored a clear AVI flag, would still pass. Please cover all four combinations of the two flags, with bytes present in both stored areas, and make a block restored from the wrong area show up. The tests should also pin that editing the AVI plug-in leaves a restored MPEG block and its stored area intact, and that a rejected settings text leaves a restored block intact.

The restore test builds one record by hand. It sets aviSettingsStored to 1, fills aviSettings with a counting pattern, loads both plug-ins, and then expects a null settings block for MPEG and a 2048-byte copy for AVI. That is one of four possible flag states, and the two plug-ins each appear in only one role. The MPEG side is never restored here, and the AVI side is never left alone.

This matters because the host has a separate flag and a separate area for each kind, so code that handles one of them correctly can still be wrong for the other. With mpegSettingsStored at 1, a host that forgot the MPEG area would return a null block, and the present expectation for MPEG is null anyway. With aviSettingsStored at 0, a host that always restored AVI would make a block, and the present lines never ask for that state.

The areas themselves are a second weakness. The test writes bytes into aviSettings only, and fillDefaults leaves the plug-in areas zero, so the ignored MPEG area is empty. The more telling case is an area that holds real bytes while its flag is clear. I therefore want both areas filled in every state, with the flags alone deciding what the host restores.

The two patterns must also differ from each other, otherwise a block copied from the wrong area would compare equal. I keep the counting pattern for AVI and use 255 - i % 256 for MPEG. At offset 0 that gives 0 for AVI and 255 for MPEG, and at offset 300 it gives 44 and 211. The two bytes could only be equal if twice a whole number were 255 modulo 256, which is impossible because 255 is odd, so they differ at every offset.

To get such a record into a host, I give Loaded a second constructor that takes a prepared ConversionSettings and copies it before calling load. The existing constructor only lets a test choose the stored kind, and it loads immediately, so anything a test writes afterwards comes too late to be restored. I considered a callback that adjusts the settings between the defaults and the load, but a finished record is easier to read and needs no further header. An int argument cannot convert to ConversionSettings, so calls that pass a stored kind still pick the constructor they use now.

The record comes from settingsWithAreas, which fills the defaults, both areas and the two flags. It also sets outputKind to Mpeg explicitly. The existing constructor stores a kind after the defaults as well, and I do not want the new tests to depend on which default kind fillDefaults chooses. The tests that need the AVI plug-in select it themselves.

The check on a block goes into expectBlock. Given an area, it expects a non-null block of 2048 bytes with identical contents; given a null area, it expects no block at all. The ASSERT_NE comes before the comparison, so a missing block is reported as a failure and std::memcmp is never called on a null pointer. An ASSERT inside a helper only leaves the helper, which is fine because the remaining checks in the caller stand on their own.

The restore test then runs over both values of each flag, with a SCOPED_TRACE naming the state. For the state with both flags clear, the present test has no run at all, and the new loop expects two null blocks although both areas hold bytes. For the state with both flags set, it expects 255 as the first byte of the MPEG block and 0 as the first byte of the AVI block. The state that is tested today, with AVI alone, stays one of the four and keeps its size and content checks. It now compares against the record as it was before the load, so nothing the host does to its own settings can influence the expected bytes.

The leak check has to stay as strict as it is. I take heapLiveBlocks before each Loaded is constructed and compare it after the inner scope has ended, once per state. Loaded destroys its host before it unbinds the callbacks, so the unload still runs with the callbacks bound. With both flags set, the comparison also covers two restored blocks in one host, which the present test never has.

The edit test has a related gap. It writes 0x11 into the MPEG area and sets the MPEG flag only after the load, so there is a stored area but no live MPEG block beside it, and afterwards it looks at the first byte alone. Starting from a record with the MPEG flag set gives a real restored block. After the AVI edit I compare the whole 2048-byte MPEG area and the live MPEG block with the starting bytes. An overwrite at offset 1000 passes today and would fail then.

The last case is a settings text that the plug-in rejects while a restored block exists. The plug-in interface says that an unknown key or a bad value leaves the block as it was, and the host stores a block only when the parse succeeds. So after "bogus=1" and after "notices=x" I expect the call to return false, the current block to hold the restored bytes, and the stored MPEG area and its flag to be unchanged. This rests on the recording plug-in honouring that rule for these two texts, which it probably does, since each text contains a single bad entry.

I leave one state out on purpose: a set flag for a plug-in that fails to start or lacks its export. Whether the host makes a block for an unusable slot is not settled by the interface, and a test should not fix an answer by accident. The cases I add follow from the documented contract, so the host itself should need no change.

@@ -24,6 +24,33 @@
     "There was a problem loading the plugins.\nProgram will exit. \n Refer to the documentation to "
     "solve the problem.";
 
+// Settings with bytes in both stored areas, whatever the flags say. The patterns vary, which tells
+// a restored block from a zeroed or constant one, and they differ from each other at every offset,
+// which shows a block restored from the wrong area.
+ConversionSettings settingsWithAreas(bool mpegStored, bool aviStored) {
+  ConversionSettings s;
+  fillDefaults(s, nullptr);
+  s.outputKind = static_cast<int32_t>(OutputKind::Mpeg);
+  s.mpegSettingsStored = mpegStored ? 1 : 0;
+  s.aviSettingsStored = aviStored ? 1 : 0;
+  for (std::size_t i = 0; i < kPluginSettingsAreaBytes; ++i) {
+    s.mpegSettings[i] = static_cast<unsigned char>(255 - i % 256);
+    s.aviSettings[i] = static_cast<unsigned char>(i);
+  }
+  return s;
+}
+
+// Expects a block that holds the whole area, or no block when area is null.
+void expectBlock(const void* block, const unsigned char* area) {
+  if (area == nullptr) {
+    EXPECT_EQ(block, nullptr);
+    return;
+  }
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(heapBlockSize(block), 2048);
+  EXPECT_EQ(std::memcmp(block, area, 2048), 0);
+}
+
 // Holds everything one host needs during a test. The host works on these settings and this UI
 // rather than on copies, which is why tests can read results from both after a load, a selection
 // or an edit.
@@ -39,6 +66,11 @@
   Loaded(const std::string& mpeg, const std::string& avi, int storedKind = 0) {
     fillDefaults(settings, nullptr);
     settings.outputKind = storedKind;
+    load(mpeg, avi);
+  }
+  // Starts from a prepared record, for tests that need more than the stored kind before the load.
+  Loaded(const std::string& mpeg, const std::string& avi, const ConversionSettings& stored)
+      : settings(stored) {
     load(mpeg, avi);
   }
   // The record is filled and the callbacks are bound to the UI before any plug-in is loaded,
@@ -161,37 +193,30 @@
 }
 
 TEST(PluginSettingsBlocks, RestoredFromTheStoredAreaOnlyWhenFlagged) {
-  ConversionSettings s;
-  fillDefaults(s, nullptr);
-  s.aviSettingsStored = 1;
-  // A varying pattern tells a restored block from a zeroed or constant one.
-  for (std::size_t i = 0; i < sizeof s.aviSettings; ++i) s.aviSettings[i] = static_cast<unsigned char>(i);
-  test::RecordingUi ui;
-  QuarnHostRecord record{};
-  fillHostRecord(record);
-  // Counted before the host exists and again after the inner scope has destroyed it, so the two
-  // numbers match only if every block made in between was freed.
-  std::size_t before = heapLiveBlocks();
-  {
-    PluginHost host(s, ui);
-    ASSERT_EQ(host.load(test::pluginFolderWith("mpeg", "avi"), &record), LoadOutcome::BothUsable);
-    // The MPEG flag was not set, so its area is ignored and no block is made.
-    EXPECT_EQ(host.slot(OutputKind::Mpeg).settingsBlock, nullptr);
-    void* block = host.slot(OutputKind::Avi).settingsBlock;
-    ASSERT_NE(block, nullptr);
-    EXPECT_EQ(heapBlockSize(block), 2048);
-    EXPECT_EQ(std::memcmp(block, s.aviSettings, 2048), 0);
-  }
-  EXPECT_EQ(heapLiveBlocks(), before);  // unloading freed the blocks
+  for (const bool mpegStored : {false, true}) {
+    for (const bool aviStored : {false, true}) {
+      SCOPED_TRACE("mpeg flag " + std::to_string(mpegStored) + ", avi flag " + std::to_string(aviStored));
+      const ConversionSettings stored = settingsWithAreas(mpegStored, aviStored);
+      // Counted before the host exists and again after the inner scope has destroyed it, so the two
+      // numbers match only if every block made in between was freed.
+      const std::size_t before = heapLiveBlocks();
+      {
+        Loaded l("mpeg", "avi", stored);
+        ASSERT_EQ(l.outcome, LoadOutcome::BothUsable);
+        // Without its flag an area is ignored, although it holds bytes, and no block is made.
+        expectBlock(l.host->slot(OutputKind::Mpeg).settingsBlock, mpegStored ? stored.mpegSettings : nullptr);
+        expectBlock(l.host->slot(OutputKind::Avi).settingsBlock, aviStored ? stored.aviSettings : nullptr);
+      }
+      EXPECT_EQ(heapLiveBlocks(), before);  // unloading freed the blocks
+    }
+  }
 }
 
 TEST(PluginSettingsBlocks, EditStoresAtMostTheAreaAndNeverReadsThroughNull) {
-  Loaded l("mpeg", "avi");
+  // A restored block on the MPEG side shows whether editing the AVI plug-in spills over.
+  const ConversionSettings stored = settingsWithAreas(true, false);
+  Loaded l("mpeg", "avi", stored);
   std::string error;
-  // A recognisable fill and a set flag on the MPEG side show whether editing the AVI plug-in
-  // spills over.
-  std::memset(l.settings.mpegSettings, 0x11, sizeof l.settings.mpegSettings);
-  l.settings.mpegSettingsStored = 1;
   // parseSettingsText() and editSettings() take no kind; they act on the selected plug-in.
   ASSERT_TRUE(l.host->select(OutputKind::Avi));
   // The plug-in's dialog makes a 4000-byte block: 2048 bytes are stored.
@@ -202,8 +227,9 @@
   // The last byte of the area shows that the copy ran to its end; the remaining 1952 bytes of the
   // 4000-byte block are not stored.
   EXPECT_EQ(l.settings.aviSettings[2047], 0xA5);
-  // The MPEG area and flag are untouched.
-  EXPECT_EQ(l.settings.mpegSettings[0], 0x11);
+  // The MPEG block, its stored area and its flag are untouched.
+  expectBlock(l.host->slot(OutputKind::Mpeg).settingsBlock, stored.mpegSettings);
+  EXPECT_EQ(std::memcmp(l.settings.mpegSettings, stored.mpegSettings, 2048), 0);
   EXPECT_EQ(l.settings.mpegSettingsStored, 1);
   // The dialog leaves no block at all: the area is cleared, nothing read.
   ASSERT_TRUE(l.host->parseSettingsText(&l.record, "editNull=1", &error)) << error;
@@ -233,5 +259,18 @@
   EXPECT_EQ(l.settings.aviSettingsStored, 0);
 }
 
+TEST(PluginSettingsBlocks, SettingsTextErrorsKeepARestoredBlock) {
+  const ConversionSettings stored = settingsWithAreas(true, false);
+  Loaded l("mpeg", "avi", stored);
+  std::string error;
+  for (const char* text : {"bogus=1", "notices=x"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(l.host->parseSettingsText(&l.record, text, &error));
+    expectBlock(l.host->currentSettingsBlock(), stored.mpegSettings);
+    EXPECT_EQ(std::memcmp(l.settings.mpegSettings, stored.mpegSettings, 2048), 0);
+    EXPECT_EQ(l.settings.mpegSettingsStored, 1);
+  }
+}
+
 }  // namespace
 }  // namespace quarn::host
